The microperforation font is typed in by hand, and nothing checks the typing. A hole row that is too short or too long, a symbol with a row missing or with no hole at all, or a symbol entered twice compiles without complaint and gives a wrong or undefined glyph. The symbol order is also kept by hand in a second place, so a newly drawn symbol can be missing from what `symbols` reports. We want such mistakes in the table to stop the build, and the reported order to follow the table itself. Glyphs, hole rows and symbol order must stay as they are today.

The microperforation table is a `std::map` from `char` to a `std::vector<const char*>`, filled from string literals. Those types accept a vector of any length and strings of any length. The comment asks for `kRows` strings of `kColumns` characters, but this is only a convention. The table is edited by hand, one dense line per symbol, so a dropped dot or a dropped string is the most likely mistake, and the compiler has no reason to object to either.

What happens after such a mistake depends on its kind. `micro::rows` reads `row[c]` for each column below `kColumns`, which is 5. If a row is typed as "OOO", columns 0 to 2 set bits, column 3 reads the terminator, and column 4 reads past the end of the literal, which is undefined behaviour. A row typed as "OOOOOO" silently loses its sixth character. A symbol with six strings yields six bytes, although the header promises seven hole rows. The vector handed to `makeMicro` has no guaranteed length either; its comment merely states what `rows` must hold.

A repeated symbol is just as quiet. Initialising the map from a list with two entries for the same key keeps one of them and drops the other, so the second drawing simply never appears. A symbol made only of dots is also accepted. `makeMicro` starts `first` and `last` at -1, so with no hole to set them, the glyph probably ends up with a top above the line.

The second weakness is the order. Because the map iterates by `char` value, `microOrder` is a separate literal, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ/-',.*#&@". Suppose someone draws '+' and adds it to the table alone: `glyph` finds it, but `symbols(Font::Micro)` does not list it. The opposite slip lists a symbol for which `glyph` returns null. The test loops over `symbols(Font::Micro)`, and the documentation tool also asks `symbols` for its characters, so an omitted symbol would escape both without any sign.

Both problems have one cause: the container neither keeps the written order nor fixes the shape. I therefore replace the map with a plain array of a small struct, `MicroDef`, which holds a symbol and exactly `micro::kRows` row pointers. The existing entries fit this aggregate as they stand, so no line of hole drawings has to change. An eighth row then fails to compile by itself, while a missing row leaves a null pointer that a check can detect.

The array can be `static constexpr`, which allows the checks to run in `static_assert` inside `microDefs`, right below the data. I considered throwing while `tables` is being built, as `tableOf` throws for an unknown font. However, that would report a typing mistake only when some tool first calls `glyph` or `symbols`, and `micro::rows` reads `microDefs` without going through `tables` at all. The data is fully known to the compiler, so the build is the right place to refuse it, and a running program pays nothing for the check.

There are two checks, so that the failing message says which kind of mistake to look for. `microRowsWellFormed` requires each row pointer to be non-null, each of the five characters to be 'O' or '.', the terminator to follow directly, and the symbol to have at least one hole. It stops at the first wrong character, so a short row such as "OOO" is rejected at its terminator and nothing beyond it is read. A lower-case 'o', which today counts as no hole, is rejected too. `microSymbolsUnique` compares each pair of symbols.

The users of the table need small adjustments. `makeMicro` takes a reference to an array of `micro::kRows` pointers, so its parameter type now states the row count. `tables` walks the array once and appends each symbol to `microOrder` while it stores the glyph. `micro::rows` searches the array with `std::find_if` instead of the map's `find`; a linear search over a few dozen entries is cheap enough, and a symbol that is not drawn still gives an empty vector.

Results for the present data must not move. The table ends with '/', '-', '\'', ',', '.', '*', '#', '&', '@', the same sequence as the tail of the old literal, and the digits and letters before them need to stand in their usual order for the whole string to match. For 'I', `micro::rows` gives 0x0E, five times 0x04 and 0x0E before and after, which an existing test already expects. With a row of 'I' shortened to "..O", the present code compiles and reads past the literal, whereas the new code stops at the first `static_assert`.

A test should pin `symbols(Font::Micro)` to the full string above, since that string no longer exists as a literal next to the table and an accidental reordering of entries would now change it. It should also confirm that `micro::rows` returns seven bytes for each listed symbol and none for an undrawn one such as a lower-case letter. The rejections themselves cannot be covered by an ordinary unit test, because a broken table does not compile; trying one short row and one repeated symbol by hand is enough to see both messages.

@@ -11,10 +11,43 @@
 
 // ---- Microperforation: 5 x 7 hole grid ------------------------------------------------------
 
-const std::map<char, std::vector<const char*>>& microDefs() {
-  // Built once on the first call. Each symbol has kRows strings of kColumns characters, where 'O'
-  // marks a hole.
-  static const std::map<char, std::vector<const char*>> d = {
+// One symbol as typed in the table: its hole rows, top first.
+struct MicroDef {
+  char symbol;
+  const char* rows[micro::kRows];
+};
+
+// Whether every symbol has all its rows, each of exactly kColumns characters 'O' or '.', and at
+// least one hole. A row left out of the table is a null pointer here.
+template <size_t N>
+constexpr bool microRowsWellFormed(const MicroDef (&defs)[N]) {
+  for (const MicroDef& def : defs) {
+    bool hole = false;
+    for (const char* row : def.rows) {
+      if (row == nullptr) return false;
+      for (int c = 0; c < micro::kColumns; ++c) {
+        if (row[c] != 'O' && row[c] != '.') return false;
+        hole = hole || row[c] == 'O';
+      }
+      if (row[micro::kColumns] != '\0') return false;
+    }
+    if (!hole) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool microSymbolsUnique(const MicroDef (&defs)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (defs[i].symbol == defs[j].symbol) return false;
+  return true;
+}
+
+const auto& microDefs() {
+  // Each symbol has kRows strings of kColumns characters, where 'O' marks a hole and '.' none.
+  // The order of the entries is the order symbols(Font::Micro) gives.
+  static constexpr MicroDef d[] = {
       {'0', {".OOO.", "O...O", "O..OO", "O.O.O", "OO..O", "O...O", ".OOO."}},
       {'1', {"..O..", ".OO..", "O.O..", "..O..", "..O..", "..O..", "OOOOO"}},
       {'2', {".OOO.", "O...O", "....O", "...O.", "..O..", ".O...", "OOOOO"}},
@@ -61,13 +94,16 @@
       {'&', {".OO..", "O..O.", "O.O..", ".O...", "O.O.O", "O..O.", ".OO.O"}},
       {'@', {".OOO.", "O...O", "O.OOO", "O.OO.", "O....", ".OOOO", "....."}},
   };
+  static_assert(microRowsWellFormed(d),
+                "a micro symbol needs kRows rows of kColumns 'O' or '.' and at least one hole");
+  static_assert(microSymbolsUnique(d), "a micro symbol is defined twice");
   return d;
 }
 
 // Each 'O' at row r, column c becomes an ellipse in a hole-sized square whose corner sits at
-// (c*step, r*step). rows must hold kRows strings of at least kColumns characters each. The width
-// is 4 * 0.02 + 0.01 = 0.09 inch.
-Glyph makeMicro(char symbol, const std::vector<const char*>& rows) {
+// (c*step, r*step). rows are those of a microDefs entry, whose form is checked at compile time.
+// The width is 4 * 0.02 + 0.01 = 0.09 inch.
+Glyph makeMicro(char symbol, const char* const (&rows)[micro::kRows]) {
   const double step = micro::kStep, hole = micro::kHole;
   Glyph g{symbol, (micro::kColumns - 1) * step + hole, 0, 0, {}};
   int first = -1, last = -1;
@@ -105,10 +141,11 @@
       t.cmc7.emplace(g.symbol, g);
       t.cmc7Order += g.symbol;
     }
-    for (const auto& [c, rows] : microDefs()) t.micro.emplace(c, makeMicro(c, rows));
-    // Iterating the std::map goes by char value, not by the order wanted here, so the micro order
-    // is written out explicitly.
-    t.microOrder = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ/-',.*#&@";
+    // microDefs holds no repeated symbol, so the map and the order string always agree.
+    for (const MicroDef& def : microDefs()) {
+      t.micro.emplace(def.symbol, makeMicro(def.symbol, def.rows));
+      t.microOrder += def.symbol;
+    }
     return t;
   }();
   return t;
@@ -165,10 +202,11 @@
 
 std::vector<uint8_t> micro::rows(char symbol) {
   const auto& d = microDefs();
-  const auto it = d.find(symbol);
-  if (it == d.end()) return {};
+  const auto it = std::find_if(std::begin(d), std::end(d),
+                               [symbol](const MicroDef& def) { return def.symbol == symbol; });
+  if (it == std::end(d)) return {};
   std::vector<uint8_t> out;
-  for (const char* row : it->second) {
+  for (const char* row : it->rows) {
     uint8_t bits = 0;
     for (int c = 0; c < kColumns; ++c)
       if (row[c] == 'O') bits |= static_cast<uint8_t>(1u << (kColumns - 1 - c));
